The global options that take a value (--adb, --device, --sim and --templates) accept it only as a separate argument. Writing --sim=SCENARIO fails as an unknown option, which is misleading, because the option exists and script parameters already use key=value.

Accept --NAME=VALUE for these four options, alongside the spaced form, which must behave as it does now. Nothing after the equals sign should count as a missing argument. --events takes no value, so --events=... should be refused with a message that says so. Mention the new form in the usage text.

The loop in parse_cli_options compares the whole argument with fixed option names. An argument that starts with "--" and is not exactly "--" or "--events" must equal "--adb", "--device", "--sim" or "--templates", otherwise the parser sets "未知选项: " plus the argument and gives nothing. The value is then always read from the next element through args[++i]. So an equals sign inside the argument has no meaning today, and it simply makes the comparison fail.

The result is more confusing than a plain lack of support. With the arguments --sim=basic and devices, the present code sets the error "未知选项: --sim=basic", although --sim is a valid option. The form is a natural one to try, because many command-line tools accept it and the usage text shows script parameters such as max_matches=3 for the run command. The caller in cli_app.cpp shows the error followed by the whole usage text, so the user has to work out from the synopsis that a space is required.

I split each option argument at its first equals sign into a name and an optional value, and the loop then compares the name instead of the whole argument. Splitting at the first sign matters because a value may contain another one. For example, --templates=/tmp/a=b has to give the folder /tmp/a=b. The value is a std::optional because "no equals sign" and "equals sign with nothing after it" are different cases and need different handling.

The simplest alternative is to rewrite args beforehand, so that --sim=basic becomes two elements and the old loop stays as it is. I decide against it because that pass would have to know where the options end, or it would also split arguments that belong to the command. It would also lose the distinction I need for --events, since --events=yes would turn into --events followed by a command called yes. Splitting inside the loop avoids both problems, because the loop already stops at the first argument that is not an option.

The four value options are currently named twice, once in the long inequality test and again in the if/else chain that stores the value. In that chain --sim is not even named, because it is whatever falls into the last else. If I add the split on top of this, both lists have to be changed to compare the new name. I prefer one table, kValueOptions, that pairs each name with a small function storing the value, and a lookup that returns null for an unknown name. A pointer to a member of CliOptions would be shorter, but adb_path is a std::string while the other three are std::optional<std::string>, so one pointer type does not cover them. Captureless lambdas converted to function pointers do.

--events stays outside the table because it is a flag. If it carries a value, I reject it with "选项 --events 不接受参数" whatever the value is. Accepting --events=true would raise the question of what --events=false means, and ignoring the value would turn events on for someone who wrote false. Today --events=true is reported as an unknown option, so it remains an error and only the message becomes accurate.

An empty value after the equals sign needs a decision too. --device= most likely comes from a shell variable that is not set, and an empty serial is hardly ever intended. I therefore report it as "选项 --device 缺少参数", the same wording that is used when --device is the last argument. The spaced form with an explicit empty string, --device followed by "", is accepted today and stores an empty string. I leave that alone, so the emptiness test applies only to a value that came with an equals sign.

The other results of the spaced form must not move. Without an equals sign the split name is the whole argument, so the missing-argument message reads exactly as before, and the value still comes from the next element. With --sim basic devices, sim_scenario is "basic" under both the old and the new lines. The unknown-option message keeps using the complete argument, so --foo=1 still gives "未知选项: --foo=1". The bare "--" separator is tested on the complete argument before the split, so it still ends the options, while "--=x" is still unknown.

The check that --device and --sim are not combined runs after the loop on the stored fields, so it covers the new form without any change. Both --device=A --sim=B and a mixture of the two forms reach it with both fields set. The public signature and CliOptions stay the same, so the caller needs no change either.

The usage text should tell people that the form exists, otherwise only those who guess it will benefit. One line above the command list is enough, with --sim=SCENARIO as the example. Repeating both forms for each option in the synopsis would make it much harder to read.

A test should parse each of the four options in the equals form and compare the stored field, and it should include a value that itself contains an equals sign. It should also pin the error texts for --device=, --events=true and --foo=1. Finally, it should check that --device=A with --sim=B is still refused, that --device followed by an empty string is still accepted, and that an argument such as --image=x after the command reaches arguments unsplit.

@@ -1,6 +1,50 @@
 #include "cli/cli_options.h"
 
+#include <string_view>
+
 namespace quillet::cli {
+
+namespace {
+
+// An option that takes a value, and how that value is stored.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(CliOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--adb",
+     [](CliOptions& options, const std::string& value) { options.adb_path = value; }},
+    {"--device",
+     [](CliOptions& options, const std::string& value) { options.device_id = value; }},
+    {"--sim",
+     [](CliOptions& options, const std::string& value) { options.sim_scenario = value; }},
+    {"--templates",
+     [](CliOptions& options, const std::string& value) { options.user_templates = value; }},
+};
+
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
+struct OptionToken {
+  std::string name;
+  std::optional<std::string> value;  // set only for "--NAME=VALUE"
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+OptionToken split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CliOptions> parse_cli_options(const std::vector<std::string>& args,
                                             std::string& error) {
@@ -10,28 +54,26 @@
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0 || arg == "--")
       break;
-    if (arg == "--events") {
+    const OptionToken token = split_option(arg);
+    if (token.name == "--events") {
+      if (token.value) {
+        error = "选项 " + token.name + " 不接受参数";
+        return std::nullopt;
+      }
       options.events = true;
       continue;
     }
-    if (arg != "--adb" && arg != "--device" && arg != "--sim" && arg != "--templates") {
+    const ValueOption* option = find_value_option(token.name);
+    if (!option) {
       error = "未知选项: " + arg;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      error = "选项 " + arg + " 缺少参数";
+    // "--NAME=" has no value; an empty separate argument is taken as given.
+    if (token.value ? token.value->empty() : i + 1 >= args.size()) {
+      error = "选项 " + token.name + " 缺少参数";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (arg == "--adb") {
-      options.adb_path = value;
-    } else if (arg == "--device") {
-      options.device_id = value;
-    } else if (arg == "--templates") {
-      options.user_templates = value;
-    } else {
-      options.sim_scenario = value;
-    }
+    option->store(options, token.value ? *token.value : args[++i]);
   }
   if (options.device_id && options.sim_scenario) {
     error = "--device 与 --sim 不能同时使用";
@@ -58,6 +100,7 @@
          "  --sim SCENARIO 在模拟设备上运行 (虚拟时间)\n"
          "  --events       打印模拟设备收到的每个输入\n"
          "  --templates DIR 自定义模板目录 (默认为 config.json 旁的 user_templates)\n"
+         "  带参数的选项也可写成 --NAME=VALUE (例如 --sim=SCENARIO)\n"
          "命令:\n"
          "  devices                         列出已连接的设备\n"
          "  screenshot [FILE]               截图并保存为PNG (默认 screenshot.png)\n"
